Signing out and deleting an account both return the page to the login form, but each spells out the steps by itself, and the two versions already differ in order and in how they treat the busy flag. Keep those shared steps in one place, so that a later adjustment cannot reach one and miss the other. What the member sees, including both toasts, must stay the same.

The success callback in deleteAccount and the callback in signOut do nearly the same work. Both clear s.notice, set s.authMode to "login", set s.welcome to false, call setMe(std::nullopt) and then show a toast if o_.toast is set. The assignments come in a different order, and deleteAccount also sets s.busy to false and clears s.email. A reader has to compare the two bodies to find out which differences are intended, and a new field that must be reset on leaving would have to be remembered in both.

I want one function that takes the model, the toast callback and the toast text, and performs the five shared steps. It can be a free function in an unnamed namespace just above signOut, because it needs only s and setMe, which are public in AccountModel. A private member function would read equally well, but it would need a declaration in the header, and this cleanup does not justify touching that. Since o_ is private, each callback passes o_.toast in. The text is a parameter because it is the one part of the common ending that differs: "로그아웃했습니다" for a sign-out and "탈퇴했습니다" for a deletion.

Two differences need a decision. Clearing s.email belongs to deletion alone: a sign-out leaves the address in place, so that line stays in deleteAccount, ahead of the shared call, and the redraw still finds the address empty. The s.busy assignment can go. signOut sets s.busy to true before its request and has no line that resets it, so it already relies on setMe to clear the flag, and deletion can rely on the same thing. I state this in the comment on the function, because otherwise the missing reset looks like an oversight.

Take a state with notice "saved", authMode "signup", welcome true and a non-empty email. After a successful deletion, the present lines leave the notice empty, authMode "login", welcome false, the email empty and no member, and then show "탈퇴했습니다". The new lines give the same values and the same toast. From the same state, a sign-out gives the same values except that the email is kept, and it shows "로그아웃했습니다", both before and after. A failed deletion still returns through done(o.error) before any of this runs, while a failed sign-out still ends signed out, because its outcome stays ignored.

The order inside the function matters in one respect: the fields are set before setMe, and the toast comes after it, as in both present bodies. A test should pin down that s.busy is false after each operation, that the email survives a sign-out but not a deletion, and that each operation shows its own toast text once. It should also run both without a toast callback, since that option may be empty.

@@ -293,18 +293,27 @@
   });
 }
 
+namespace {
+
+// The common end of a sign-out and an account deletion: the page returns to the login form without
+// a notice or a welcome, and the toast then says what happened. setMe clears busy, so it is not
+// reset here or in the callers.
+void showSignedOut(AccountModel& m, const std::function<void(const std::string&)>& toast, const std::string& text) {
+  m.s.notice.clear();
+  m.s.authMode = "login";
+  m.s.welcome = false;
+  m.setMe(std::nullopt);
+  if (toast) toast(text);
+}
+
+}  // namespace
+
 void AccountModel::signOut() {
   if (s.busy || !backend_) return;
   s.busy = true;
   changed();
   // The outcome is ignored: the page ends signed out even if the request failed.
-  backend_->signOut([this](Outcome<Nothing>) {
-    s.notice.clear();
-    s.authMode = "login";
-    s.welcome = false;
-    setMe(std::nullopt);
-    if (o_.toast) o_.toast("로그아웃했습니다");
-  });
+  backend_->signOut([this](Outcome<Nothing>) { showSignedOut(*this, o_.toast, "로그아웃했습니다"); });
 }
 
 void AccountModel::askDelete(bool on) {
@@ -317,13 +326,8 @@
   run([this](auto done) {
     backend_->deleteAccount([this, done](Outcome<Nothing> o) {
       if (!o.isOk()) return done(o.error);
-      s.notice.clear();
       s.email.clear();
-      s.welcome = false;
-      s.authMode = "login";
-      s.busy = false;
-      setMe(std::nullopt);
-      if (o_.toast) o_.toast("탈퇴했습니다");
+      showSignedOut(*this, o_.toast, "탈퇴했습니다");
     });
   });
 }
